A PNG of a board does not say at which resolution it was drawn. The caller chooses the pixels per inch, but the written file carries only the pixels. A printing or layout program therefore has to guess the size, and the board comes out larger or smaller than the side asked for in the style.

The PNG should state its resolution in the standard way, for both directions, so that such programs can place it at its intended size. The picture itself must stay the same. It is acceptable that the sink receives PNG bytes only once the image is encoded successfully.

At the end of `WritePng` the finished image goes to `cairo_surface_write_to_png_stream`, and Cairo's bytes pass straight through a `SinkStream` to the caller's sink. Cairo writes the size in pixels and the pixels themselves, but it writes no physical resolution and its PNG function has no parameter for one. The resolution therefore influences the picture through `cairo_scale` and is then lost. Both the print command and the puzzle export choose a value for it, so the information exists and simply does not reach the file.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. It has to stand before the image data. The signature takes 8 bytes, and the `IHDR` chunk, which must come first, takes 25, so offset 33 is always a chunk boundary and a valid place for it. Nothing that Cairo writes has to be parsed to find that offset.

To insert bytes there I need either a stream that counts what has passed or the whole file in memory. `WriteSvg` already takes the second way: it gathers Cairo's output in a string, corrects it, and hands it to `PassOn`. I follow that pattern for PNG. A counting stream would have to cope with writes that straddle offset 33, which is more code for little gain, because the compressed file is normally much smaller than the uncompressed image that is in memory anyway. The collecting lambda in `WriteSvg` moves into a small helper, so that both functions share it. The sink it returns still needs a name in each function, because `SinkStream` keeps only a reference to it.

The chunk also needs a CRC-32 over its type and data, since decoders may reject or skip a chunk whose checksum is wrong. zlib has such a function, but this code does not use zlib directly, and calling it would add a dependency to the build. A bitwise loop is enough for the 13 bytes in question. The numbers are stored with the highest byte first, so they are written by shifting, which does not depend on the machine's byte order.

Take a picture at 150 pixels per inch that is 625 pixels wide. Today the file says only 625 pixels, and a program that assumes 96 pixels per inch shows it about 6.5 inches wide instead of about 4.17. With the new lines, 150 / 0.0254 is 5905.5, which rounds to 5906 pixels per metre, and the data of the chunk is `00 00 17 12` twice, followed by `01`. At 1200 pixels per inch the stored number is 47244. The format takes whole numbers only, so 5906 reads back as roughly 150.01, an error that does not matter on paper.

Error handling needs some care. If Cairo fails, the gathered bytes may be shorter than 33, and `insert` would throw. So the chunk is added only when `stream.Result` reports success, and otherwise that error is returned at once. In that case the sink now receives nothing, whereas today it may already have received part of a file. A refusal by the caller's sink surfaces through `PassOn`, which ends in the same `Result` call on a `SinkStream`, so it is still returned as an error.

The drawing calls before the encoding are untouched, so the decoded pixels do not change. The file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. The comment at the top says that PNG output streams straight to the sink, which becomes false, so it has to be rewritten.

A test should write a PNG at 150 pixels per inch and check that `pHYs` stands at offset 37, after its length field, with 5906 in both directions and the unit byte 1. It should also compare the checksum with an independently known value, and load the file through Cairo to confirm that it still decodes. A sink that always refuses should still produce an error.

@@ -1,14 +1,16 @@
 /*
  * Writes a single board to a sink as an SVG or a PNG through Cairo. SVG output is first gathered
  * into a string, so that the surface number Cairo puts in it can be erased before the bytes reach
- * the sink. PNG output streams straight to the sink through a SinkStream. Both functions fetch the
- * shared fonts first and return their error if the fonts cannot be had.
+ * the sink. PNG output is gathered too, so that its resolution, which Cairo leaves out, can be put
+ * in. Both functions fetch the shared fonts first and return their error if the fonts cannot be
+ * had.
  */
 #include "paper/picture_file.h"
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "paper/board_drawing.h"
 #include "paper/page_size.h"
@@ -29,6 +31,49 @@
   // follows, find returns npos and erase removes everything up to the end.
   svg.erase(number, svg.find('"', number) - number);
   return svg;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends every chunk of a PNG, taken over its type and data.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+  std::uint32_t checksum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~checksum;
+}
+
+// Puts a pHYs chunk into a complete PNG, so that it is printed at its intended size.
+std::string WithResolution(std::string png, double pixelsPerInch) {
+  constexpr std::size_t headerEnd = 8 + 25;  // the signature, then the IHDR chunk
+  constexpr double metresPerInch = 0.0254;
+  const std::string perMetre =
+      BigEndian(static_cast<std::uint32_t>(std::lround(pixelsPerInch / metresPerInch)));
+  const std::string data = perMetre + perMetre + '\x01';  // across, down, and the metre as unit
+  const std::string typed = "pHYs" + data;
+  png.insert(headerEnd, BigEndian(static_cast<std::uint32_t>(data.size())) + typed +
+                            BigEndian(ChecksumOf(typed)));
+  return png;
+}
+
+// This sink always accepts, so a SinkStream over it never refuses. A refusal can only come from
+// the real sink, later in PassOn.
+Sink CollectInto(std::string& bytes) {
+  return [&bytes](std::span<const unsigned char> more) {
+    bytes.append(more.begin(), more.end());
+    return true;
+  };
 }
 
 tl::expected<void, std::string> PassOn(const std::string& bytes, const Sink& sink) {
@@ -53,12 +98,7 @@
   const auto fonts = Fonts::Get();
   if (!fonts) return tl::unexpected(fonts.error());
   std::string bytes;
-  // This sink always accepts, so the SinkStream over it never refuses. A refusal can only come
-  // from the real sink, later in PassOn.
-  const Sink collect = [&bytes](std::span<const unsigned char> more) {
-    bytes.append(more.begin(), more.end());
-    return true;
-  };
+  const Sink collect = CollectInto(bytes);
   SinkStream stream(collect);
   const Surface svg(
       cairo_svg_surface_create_for_stream(SinkStream::Write, &stream, style.side, style.side));
@@ -90,8 +130,13 @@
   cairo_paint(context.get());
   cairo_scale(context.get(), scale, scale);
   DrawBoard(context.get(), **fonts, picture, style, {});
-  SinkStream stream(sink);
-  return stream.Result(cairo_surface_write_to_png_stream(image.get(), SinkStream::Write, &stream));
+  std::string bytes;
+  const Sink collect = CollectInto(bytes);
+  SinkStream stream(collect);
+  auto result =
+      stream.Result(cairo_surface_write_to_png_stream(image.get(), SinkStream::Write, &stream));
+  if (result) result = PassOn(WithResolution(std::move(bytes), pixelsPerInch), sink);
+  return result;
 }
 
 }  // namespace tessel::paper
